takePassedSockets gives up at the first passed socket that does not fit, so an operator with two misconfigured sockets learns about the second only after correcting the first and restarting the service. Make one failed start report all the misfitting sockets that LISTEN_FDNAMES covers, in descriptor order and on one line, each with its number, given name and reason. Sockets past the end of that list share one fault, so reporting the first of them is enough. The set is still refused as a whole, and the text for a single misfit stays exactly as it is today.

The loop in takePassedSockets walks the descriptors from kFirstPassedFd upwards and returns as soon as one of them is wrong. There are three such returns: one for an unknown name, one for a second socket with the same name, and one for whatever whyUnfit says. Each return carries an empty PassedSockets and an error about exactly one socket. Whatever is wrong with the later descriptors is never looked at.

That is a poor fit for how these errors are used. The contract of takePassedSockets says the caller must not go on after an error, so each failure costs a full start of the service. If two sockets are misconfigured, the operator corrects one, restarts, and only then reads about the other. Both faults are in the same socket configuration, and the loop could have found both in one run.

A likely case is a service manager that labels both sockets with the same default name. Take LISTEN_FDS=2 and LISTEN_FDNAMES="app.socket:app.socket". Today the text is "socket 3 (app.socket): unknown name, expected proxy or status", which suggests that socket 4 is fine. With the new loop the same text is followed by "; socket 4 (app.socket): unknown name, expected proxy or status", so it is clear that both names need setting.

The second example is about addresses. With names "proxy:status", descriptor 3 bound to 0.0.0.0:8080 and descriptor 4 to 0.0.0.0:8081, the present code reports only "socket 3 (proxy): 0.0.0.0:8080 is not a loopback address". The new code goes on and appends "; socket 4 (status): 0.0.0.0:8081 is not a loopback address". If only descriptor 3 is wrong, the text is the same as today, character for character.

So the loop has to collect instead of return. I keep a vector called misfits, push one complete description per bad socket, and decide after the loop. If the vector is empty, the filled slots are returned with no error. Otherwise the result is an empty PassedSockets and one error, so the set is still refused as a whole and no half-filled result reaches main, which hands passed.proxy on to adoptListeningSocket.

I considered chaining the faults through base::Error::Wrap, with each later misfit as the cause of the earlier one. That would misuse the cause, because a wrong status socket does not cause a wrong proxy socket. It would also hide the extra information, since the text given to Wrap is the whole text to show. One plain error made with New is the honest form, and callers read it as they do now.

The separator needs a little thought. Error values are documented as a one-line text, so a newline between misfits would break that rule and probably split the message in the log. I use "; ", held in kMisfitSeparator. The reasons and the socket descriptions already use colons, commas and parentheses, so a semicolon stands out as the boundary between two sockets.

The decision about a single descriptor moves into a helper, fillSlot, which picks the slot by name, claims it and returns the reason for a misfit, or an empty string. That is the convention whyUnfit already follows, so its answer can be passed straight through. The order of the checks stays the same: unknown name first, then a slot already taken, then the socket itself. Each socket therefore still gets one reason, and it is the same reason it would get today.

Continuing after a misfit raises a question that the early return never had to answer: does an unfit socket occupy its slot? Today *slot is set only after whyUnfit passes. If I kept that order, the names "proxy:proxy" with an unfit descriptor 3 would let descriptor 4 take the proxy slot, and the duplicate name would go unmentioned. The operator would then meet it on the next start, which is exactly the problem I want to remove. So fillSlot claims the slot before it calls whyUnfit, and socket 4 is reported as "a second proxy socket". Claiming early is harmless, because the slots are discarded whenever there is a misfit.

The other thing the early return did quietly was to bound the loop. The count comes from LISTEN_FDS and is a long, and the descriptor number is computed with a cast to int. Today a huge count does no damage, since at most two sockets can find a free slot and the next one ends the loop. A loop that simply collected everything would run through the whole count and build an enormous message.

The list of names gives a natural limit. When more than one socket is passed, any descriptor beyond the list has an empty name and is certain to be an unknown one, so all of them have the same fault. I report the first of them and leave the loop. With LISTEN_FDS=2 and no LISTEN_FDNAMES, the text stays "socket 3: unknown name, expected proxy or status", as it is now. An arbitrary maximum number of misfits would also bound the loop, but it would need its own wording for the remainder and could cut off sockets that do have names.

The rule for a lone socket must survive this. With a count of 1 and any name but "status", the socket counts as the proxy's, yet messages show the name as it was given. The present code manages this by building the which string before it overwrites name. I keep two separate variables instead, given and name, and pass given to describeSocket, so the result no longer depends on the order of two statements. A lone socket without a name also reaches the break, but the loop is finished at that point anyway.

Two comments deserve care. The opening comment says that the set is refused on the first misfit, which stops being true, so it has to describe the combined error instead. The comment about the list being shorter than the count now has to explain why the loop ends there. The public description, that the error says which socket and why, still holds for each socket named in the text.

A test should pin down both two-socket examples with their full text, including the order and the separator. It should also cover "proxy:proxy" with an unfit first socket, where the duplicate must appear as the second misfit, and a large LISTEN_FDS without names, which must yield a single description of socket 3. Finally, one good and one bad socket should give the old single-misfit text and leave both slots at -1, because that is the behaviour that must not move.

@@ -1,8 +1,8 @@
 /*
  * Takes over listening sockets that a service manager opened, by the LISTEN_* environment
- * variables. takePassedSockets sorts the descriptors into the proxy and status slots and refuses
- * the whole set on the first misfit; adoptListeningSocket then wraps one accepted descriptor for
- * the event loop.
+ * variables. takePassedSockets sorts the descriptors into the proxy and status slots; when any of
+ * them does not fit, it refuses the whole set, with one error that covers the misfits together.
+ * adoptListeningSocket then wraps one accepted descriptor for the event loop.
  */
 #include "proxy/socket_activation.h"
 
@@ -31,6 +31,9 @@
 // The first descriptor a service manager passes.
 constexpr int kFirstPassedFd = 3;
 
+// Stands between two misfits in an error text, which has to stay on one line.
+constexpr std::string_view kMisfitSeparator = "; ";
+
 // The whole text must be a decimal number in range: "3" passes, while "", "3x", " 3" and "+3"
 // fail.
 bool parseInt(const char* text, long& out) {
@@ -52,6 +55,21 @@
     if (colon == std::string_view::npos) return out;
     rest.remove_prefix(colon + 1);
   }
+}
+
+// How an error refers to a passed socket: "socket 4 (status)", or "socket 4" without a name.
+std::string describeSocket(int fd, const std::string& name) {
+  return "socket " + std::to_string(fd) + (name.empty() ? "" : " (" + name + ")");
+}
+
+// One error for all of |misfits|, in the order given. The text of a lone misfit is used as it is.
+base::Error refusal(const std::vector<std::string>& misfits) {
+  std::string text;
+  for (const std::string& misfit : misfits) {
+    if (!text.empty()) text += kMisfitSeparator;
+    text += misfit;
+  }
+  return base::Error::New(text);
 }
 
 bool isLoopback(const sockaddr_storage& ss) {
@@ -94,6 +112,19 @@
   return base::EndpointText(ep) + " is not a loopback address";
 }
 
+// Puts |fd| into the slot of |sockets| that |name| stands for. Empty when the socket fits there;
+// otherwise why not.
+std::string fillSlot(PassedSockets& sockets, int fd, const std::string& name) {
+  int* slot = name == "proxy" ? &sockets.proxy : name == "status" ? &sockets.status : nullptr;
+  if (slot == nullptr) return "unknown name, expected proxy or status";
+  // A slot of -1 is still free; with two sockets both named "proxy", the second one ends here.
+  if (*slot != -1) return "a second " + name + " socket";
+  // Claimed before the socket is examined: an unfit socket still uses up its name, so that a
+  // later one with the same name is reported too.
+  *slot = fd;
+  return whyUnfit(fd);
+}
+
 }  // namespace
 
 std::pair<PassedSockets, base::Error> takePassedSockets() {
@@ -110,29 +141,26 @@
   // Not being socket-activated is no error: the slots simply stay unfilled.
   if (!forUs) return {out, base::Error()};
 
+  // Gathered over the whole set, so that one failed start shows all there is to correct.
+  std::vector<std::string> misfits;
   for (long i = 0; i < count; ++i) {
     const int fd = kFirstPassedFd + static_cast<int>(i);
     ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     // The list may be shorter than the count; a descriptor beyond it has no name.
-    std::string name = i < static_cast<long>(names.size()) ? names[i] : "";
-    const std::string which =
-        "socket " + std::to_string(fd) + (name.empty() ? "" : " (" + name + ")");
-    // A lone socket needs no particular name: anything but "status" makes it the proxy's. |which|
-    // was built before, so messages show the name as it was given.
-    if (count == 1 && name != "status") name = "proxy";
-    int* slot = name == "proxy" ? &out.proxy : name == "status" ? &out.status : nullptr;
-    if (slot == nullptr) {
-      return {PassedSockets{},
-              base::Error::New(which + ": unknown name, expected proxy or status")};
+    const bool listed = i < static_cast<long>(names.size());
+    const std::string given = listed ? names[i] : "";
+    // A lone socket needs no particular name: anything but "status" makes it the proxy's.
+    // Messages still show the name as it was given.
+    const std::string name = count == 1 && given != "status" ? "proxy" : given;
+    if (const std::string why = fillSlot(out, fd, name); !why.empty()) {
+      misfits.push_back(describeSocket(fd, given) + ": " + why);
     }
-    // A slot of -1 is still free; with two sockets both named "proxy", the second one ends here.
-    if (*slot != -1)
-      return {PassedSockets{}, base::Error::New(which + ": a second " + name + " socket")};
-    if (const std::string why = whyUnfit(fd); !why.empty()) {
-      return {PassedSockets{}, base::Error::New(which + ": " + why)};
-    }
-    *slot = fd;
+    // With several sockets, all those beyond the list lack a name, so the first one speaks for
+    // the rest. This also bounds the loop by the list, however large LISTEN_FDS is.
+    if (!listed) break;
   }
+  // A set with any misfit is refused as a whole; the slots filled so far are dropped.
+  if (!misfits.empty()) return {PassedSockets{}, refusal(misfits)};
   return {out, base::Error()};
 }
 
